An operator sign-in stays counted as an attempt in flight until the whole request has ended, not just until the directory has answered. While a slow operator call is running, its accepted sign-in therefore still uses up the attempt limit. An operator who has a few long calls open can have the next one held back and then refused with "too many failed attempts, try again later", although no attempt has failed. An attempt should stop counting as in flight as soon as its credential check is over. Failed sign-ins must count as they do today, including when the check throws.

The handler in `OperatorAuth` counts each attempt before it asks the directory, by calling `Take` on `op_auth_limit_` with the client key and the user key. Those hits are in flight until `Settle` is called for them. A `Take` that finds the budget used up only by hits in flight waits for them, because a successful attempt gives its hits back. That design is sound as long as "in flight" means that the directory has not answered yet.

The present code gives it a wider meaning. For those hits `Settle` is called only from the destructor of the local struct `Attempt`, and `attempt` lives until the lambda returns. The line `attempt.Success = true;` merely records the outcome. After it come `place.Release()`, the line that stores the operator, and then `next(req, res)`, so the real handler runs to its end before the hits go back. The limiter thus sees an accepted sign-in as undecided for the whole length of the call.

For a quick handler nobody notices. For a slow one it matters, and the operator routes include training and searches, which can probably run much longer than a credential check. The comment above `wait_until` says that the hits being waited for may be the operator's own parallel calls, "whose hits come back". In the present code they come back only when those calls finish, and the waiter's deadline is derived from the directory timeout, which has nothing to do with how long a handler takes.

Suppose the limiter allows three hits per key, the directory timeout is 10 seconds, a check takes 50 milliseconds and a handler takes 60 seconds. An operator opens three such calls at second 0 and a fourth at second 1. Under the present lines all three hits are still in flight at second 1, so the fourth `Take` waits until second 11 and returns false. `too_many` then answers "too many failed attempts, try again later" together with a `WWW-Authenticate` challenge, although every password was right.

Under the new lines each of the first three calls settles its hits after about 50 milliseconds, before its handler starts. At second 1 the fourth call finds no hits from them under either key, so `Take` returns true at once and the directory is asked. If the fourth call arrives at 20 milliseconds instead, it still waits, but only until the first of the three checks is over. That short wait is the one the comment means to describe.

There is a second cost in the same place. A waiting request has already taken its `DirectoryPlace`, since `place` is constructed before the limiter is asked. Requests that wait for a slow handler therefore occupy places meant for requests waiting on the directory, even when the directory itself is idle. If enough of them pile up, other sign-ins get the `DirectoryBusy` answer for no good reason. Settling at the end of the check removes this as well, because what remains to wait for is directory work.

The smallest repair would be to put the last part of the lambda outside an inner scope that holds `attempt`. That does not read well here: the scope would have to enclose the check, the matched entry and several early returns, while the check's result has to survive it. The end of the attempt would also still be implied by a closing brace. I prefer an explicit `Settle(bool)` with a destructor as the safety net, which is the same shape as `DirectoryPlace`, whose `Release` can be called early.

So I replace the local struct with a class `SignInAttempt` in the anonymous namespace. It owns the two keys and the time of the attempt, and a flag `in_flight_` says whether its hits still have to be settled. `Take` sets the flag from the limiter's answer. `Settle` does nothing when the flag is false and clears it after telling the limiter, so the explicit call and the destructor cannot settle the same hits twice.

The flag also covers a refused attempt. The object now exists before `Take` is called, whereas the old struct was created only after `Take` had succeeded. When `Take` returns false, no hits were recorded, so the destructor must not settle anything, and with `in_flight_` false it does not. If the authenticator throws, the flag is still true and the destructor settles as a failure, which is what the old default of `Success = false` does.

The matched entry needs some care. When the directory reports a `MatchedUID` whose key differs from the typed name's key, the outcome is counted under that key too, and for a successful check this second `Take` may wait. I settle the attempt's own hits before that step. The directory has already answered, so there is no reason for the client key and the user key to stay in flight while this request waits for a different key.

The outcomes of that step stay the same. In the present lines the early return sets `attempt.Success = ok`, so a correct password gets its own hits back even when the entry has no budget left, and a wrong one keeps them. Calling `attempt.Settle(ok)` first gives both results without a special assignment in the refused branch. `CountEntry` keeps the old rules: an empty name or an equal key is skipped, only a success waits, and a refused `Take` leads to `too_many`.

A failed sign-in gives the same counts as before. Take a wrong password typed with a mail address that matches an entry with another user name: one hit stays under the client key, one under the typed name and one under the entry, and the answer is "invalid operator credentials" as long as the entry has budget. The only difference is that the first two hits become ordinary hits just before the entry is counted instead of just after. Both the typed name and the entry's name go through `AccountKey`, so their keys are still formed in one way.

A handler that throws behaves as it does now. The present code sets `Success` to true before calling `next`, so such a request gives its hits back while the exception unwinds. With the new lines the hits are already back by then, and the destructor finds nothing to do. The comment about parallel calls needs a few more words, since it should now say that the hits return once the directory has accepted the credentials, however long the calls run.

A test should block inside the handler behind the middleware, not inside the authenticator. With as many accepted calls held there as the limit allows, one more call with the same credentials should reach the handler without waiting for any of them. A second case should make the authenticator throw and then check that the hit remains under the user key. A third should use a `MatchedUID` that differs from the typed name with a refused check, and expect one hit under each of the two account keys.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,57 @@
  private:
   std::atomic<size_t>& held_;
   bool taken_ = false;
+};
+
+// The limiter's key of an account: the name as the directory compares it, so
+// every spelling of one account shares one count.
+std::string AccountKey(std::string_view name) {
+  return "op-user:" + FoldDirectoryName(name);
+}
+
+// One sign-in attempt as the limiter counts it, under the client and the name
+// typed. Its hits are in flight from Take until Settle, which is due as soon
+// as the directory has answered: other attempts may be waiting for them. An
+// attempt that goes unsettled, as on a throw, counts as a failure.
+class SignInAttempt {
+ public:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  SignInAttempt(RateLimiter& limit, std::string ip_key, std::string user_key, base::Time at)
+      : limit_(limit), ip_key_(std::move(ip_key)), user_key_(std::move(user_key)), at_(at) {}
+  ~SignInAttempt() { Settle(false); }
+  SignInAttempt(const SignInAttempt&) = delete;
+  SignInAttempt& operator=(const SignInAttempt&) = delete;
+
+  // Counts the attempt; false, with nothing counted, when it is refused.
+  bool Take(Deadline wait_until) {
+    in_flight_ = limit_.Take({ip_key_, user_key_}, at_, wait_until);
+    return in_flight_;
+  }
+  // Ends the attempt: a success gives its hits back, a failure keeps them.
+  // Only the first call after Take counts.
+  void Settle(bool success) {
+    if (!in_flight_) return;
+    limit_.Settle({ip_key_, user_key_}, at_, success);
+    in_flight_ = false;
+  }
+  // Counts the outcome under the matched entry as well, unless the name typed
+  // was already that entry's; false when the entry has no budget left.
+  bool CountEntry(std::string_view uid, bool success, Deadline wait_until) {
+    if (uid.empty()) return true;
+    const std::string uid_key = AccountKey(uid);
+    if (uid_key == user_key_) return true;
+    if (!limit_.Take({uid_key}, at_, success ? std::optional(wait_until) : std::nullopt)) return false;
+    limit_.Settle({uid_key}, at_, success);
+    return true;
+  }
+
+ private:
+  RateLimiter& limit_;
+  const std::string ip_key_;
+  const std::string user_key_;
+  const base::Time at_;
+  bool in_flight_ = false;
 };
 
 struct BasicCredentials {
@@ -145,11 +198,7 @@
     // others to the portal.
     DirectoryPlace place(directory_waits_, directory_share_);
     if (!place) return DirectoryBusy(res);
-    base::Time now = now_();
-    // The user key is the name as the directory compares it, so every
-    // spelling of one account shares one count.
-    std::string ip_key = "op-ip:" + LimiterClientKey(req);
-    std::string user_key = "op-user:" + FoldDirectoryName(creds->User);
+    SignInAttempt attempt(op_auth_limit_, "op-ip:" + LimiterClientKey(req), AccountKey(creds->User), now_());
     auto too_many = [&] {
       res.SetHeader("WWW-Authenticate", Challenge);
       TooManyRequests(res, "too many failed attempts, try again later");
@@ -158,35 +207,25 @@
     // on success, so parallel guesses cannot pass the limit together. A
     // request that finds the budget taken only by attempts still in flight
     // waits for them instead of being refused: they may be an operator's
-    // own parallel calls, whose hits come back.
+    // own parallel calls, whose hits come back once the directory has
+    // accepted them, however long the calls themselves then run.
     const auto wait_until = LDAPDeadline(req.Context, std::chrono::steady_clock::now(), DirectoryTimeout(cfg_.LDAP));
-    if (!op_auth_limit_.Take({ip_key, user_key}, now, wait_until)) return too_many();
-    // Counted as a failure unless it ends as a success, also on a throw.
-    struct Attempt {
-      RateLimiter& Limit;
-      const std::string &IP, &User;
-      base::Time At;
-      bool Success = false;
-      ~Attempt() { Limit.Settle({IP, User}, At, Success); }
-    } attempt{op_auth_limit_, ip_key, user_key, now};
+    if (!attempt.Take(wait_until)) return too_many();
     // The cause is neither shown nor logged: every failure counts alike.
     auto check = deps_.Authenticator ? deps_.Authenticator->Check(req.Context, creds->User, creds->Password)
                                      : AuthCheck{base::Fail(AuthFailedError()), {}};
     const bool ok = check.Result.has_value();
+    // The outcome is known: no other request has to wait for this one's hits
+    // any longer, least of all until its handler is done.
+    attempt.Settle(ok);
     // The entry the name matched counts too, whichever of its names was typed.
-    std::string uid_key = check.MatchedUID.empty() ? "" : "op-user:" + FoldDirectoryName(check.MatchedUID);
-    if (!uid_key.empty() && uid_key != user_key) {
-      if (!op_auth_limit_.Take({uid_key}, now, ok ? std::optional(wait_until) : std::nullopt)) {
-        attempt.Success = ok;
-        return too_many();
-      }
-      op_auth_limit_.Settle({uid_key}, now, ok);
-    }
+    if (!attempt.CountEntry(check.MatchedUID, ok, wait_until)) return too_many();
     if (!ok) {
       res.SetHeader("WWW-Authenticate", Challenge);
       return Unauthorized(res, "invalid operator credentials");
     }
-    attempt.Success = true;
+    // The handler may run for long and holds nothing of the sign-in: the hits
+    // are settled, and the place goes back here.
     place.Release();
     req.Values["operator"] = *check.Result;
     next(req, res);
